The pack tests only ask that a level's key file wins. They never compare that win with the level's own headers, so a key file that finishes in fewer steps than "shortest", or in that many steps with fewer Space-then-pose combos than "fewest combos", goes unnoticed, although it proves the header wrong to the player who reads the listing. The pack tests should fail in both cases, for both packs. Waiting on a still board must not count as a step. The counting should be tested on small boards whose result is known.

The helper that plays a level's key file ends with one question: is the value from `playKeys` greater than 0? That value is the frame on which the goal is first reached, or -1. The test therefore knows that the level can be won, and nothing about how long the win takes. The headers "shortest" and "fewest combos" are read in `expectInPlace`, but they never reach the helper that plays the level.

That leaves a useful piece of evidence unused. A "shortest" header claims that no route is shorter, and a winning key file is a route. If it wins in fewer steps than the header gives, the header is wrong, and no search is needed to show it. Suppose a header says 30 steps and the key file wins in 28. Today `playKeys` gives some positive frame and the check passes. With the new comparison, 28 is less than 30 and the test fails for that map.

The frame number cannot serve for this comparison. `runBoard` takes a logical step only when the board is settled, and otherwise spends the frame on the glide, so a moved block uses up many frames before the next step. Frames also include any pause before the first key. I need a count of logical steps, so I add `countPlay`, which runs the same frame driver and asks `isSettled` before each frame. Input does not change what `isSettled` looks at, so the answer says exactly whether that frame takes a step.

Counting every settled frame would be too generous. A key file can hold idle frames before its first key, and on a still board each of them is a logical step that changes nothing. With ten such frames, a route of 28 steps would count as 38 and slip past a header of 30. So `countPlay` compares the `BoardState` after each step with the one after the step before it, and counts the step only when they differ. Taking out a step that leaves the logical state as it was gives an equally good route, so the count is still the length of a route that the header has to respect.

I compare `BoardState` values and not block positions because a step can matter without moving a block: it can form a robot or leave a pose requested. Counting such steps is right, since the rules read those fields. If the shake toggle flips while nothing moves, the step counts too. That can only raise the count, so it cannot make a correct header fail.

The combos need the keys grouped by step. A combo is a Space followed by a pose before the same step, and the key of the stepping frame itself belongs to that step because `runBoard` applies input first. Two flags are enough: a Space sets `space` and clears `combo`, and a pose sets `combo` to whatever `space` holds. Thus a pose followed by Space is a plain Space, which matches the net effect on the board. Both flags are cleared after each step.

"Fewest combos" speaks of shortest routes alone. A longer route may well avoid a combo that all the shortest ones need, so comparing combos for every key file would reject good ones. I make that comparison only when the counted steps equal the "shortest" header. Neither comparison asks for equality, because a shipped key file is free to be longer than the best route, and nothing in this test promises otherwise.

I considered running the search here to get the true values. The comment on `expectInPlace` already gives that job to the pack.shortest tests, and a search is far heavier than replaying one file. Another option is to extend `playKeys` so that it also reports steps, but it is shared with other code, and the meaning needed here, with waits left out, belongs to comparing headers. A local helper keeps that meaning next to its use.

The win check becomes an `ASSERT_GT`. If the key file never reaches the goal, its step count says nothing about the header, and a second failure would only distract from the first. The helper returns void, so a fatal assertion is allowed there, as the existing `ASSERT_TRUE` on reading the key file shows. The two header numbers are passed in as parameters, since `expectInPlace` has already parsed them. If a header is missing, its number is -1. The new comparisons then hold trivially, and the existing format check reports the fault.

A counter that is itself wrong would make the new checks worthless, so I pin it on two boards built in the test. In the first, one block has three free cells below it and falls one cell per step. Each move is a 20-pixel glide, so the steps that move it come on frames 0, 21 and 42, and any later steps in the 100 frames are waits. The expected count is 3 steps. Space on frame 5 and a pose on frame 8 fall within one glide and make one combo, while a pose on frame 26 and Space on frame 29 make none. A single block cannot form a robot, so those keys do not disturb the fall.

The second board has two blocks side by side, both resting on goal cells, with walls around them. Two idle frames change nothing, and the pose on frame 2 makes the blocks a robot, which wins at once. There is no room to lay the robot anywhere else, so the result does not depend on which way the pose points. The Space and pose that follow would add a step if counting ran on, so the expected count of 1 step and 0 combos shows that it stops at the goal.

One assumption remains about the shipped maps: the comparisons pass as long as their headers are right, which the comments say the exact search establishes. If one fails, the header or the search is probably at fault, and that is what this test should bring to light. Both board sizes go through the same templated helper, so scrolling levels are covered along with those that fit the screen.

@@ -1,6 +1,7 @@
 // The packs that ship with the game: maps that fit the solver, in the order their names give,
-// each finished by its key file on the board the game plays it on. The first pack fits the
-// screen; the challenge pack, in a folder of its own inside the first one's, also scrolls.
+// each finished by its key file on the board the game plays it on, in no fewer steps than its
+// header calls the shortest. The first pack fits the screen; the challenge pack, in a folder of
+// its own inside the first one's, also scrolls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,40 @@
     return maps;
 }
 
+// A play as the headers count it. A step that leaves the board as it was is a wait, which could
+// be left out of the route; a combo is a Space and then a pose before the same step.
+struct PlayCount {
+    int steps = 0;
+    int combos = 0;
+};
+
+// Plays keys from a fresh board up to the goal, or to their end, and counts.
+template <int W, int H>
+PlayCount countPlay(const Level<W, H>& fresh, const std::vector<int>& keys) {
+    Level<W, H> lv = fresh;
+    BoardState last = lv.state();
+    PlayCount count;
+    bool space = false, combo = false;
+    for (int key : keys) {
+        if (key == spaceKey) {
+            space = true;
+            combo = false;
+        } else if (key != noKey) {
+            combo = space;
+        }
+        const bool stepping = lv.isSettled(); // otherwise the frame is one of glide
+        const bool won = runBoard(nullptr, lv, key, 0, 0);
+        if (!stepping) continue;
+        const BoardState now = lv.state();
+        count.steps += now != last;
+        count.combos += combo;
+        if (won) break;
+        last = now;
+        space = combo = false;
+    }
+    return count;
+}
+
 // The number a header value starts with ("12 steps" gives 12), or -1.
 int headerNumber(const MapFile& map, const std::string& key) {
     const std::string value = map.value(key);
@@ -39,8 +74,10 @@
 }
 
 // Nothing moves until the player's first key: a block that starts in the air or on a belt
-// would, and its level would begin without them. The key file then reaches the goal.
-template <int W, int H> void expectStillAtStartAndSolved(const MapFile& map) {
+// would, and its level would begin without them. The key file then reaches the goal, and does
+// not beat the headers: a route shorter than the shortest would prove them wrong.
+template <int W, int H>
+void expectStillAtStartAndSolved(const MapFile& map, int shortest, int fewestCombos) {
     Level<W, H> lv = boardOf<W, H>(map);
     const Level<W, H> fresh = lv;
     for (int f = 0; f < 200; ++f) runBoard(nullptr, lv, noKey, 0, 0);
@@ -49,13 +86,19 @@
     std::vector<int> keys;
     std::string why;
     ASSERT_TRUE(readKeyFile(map.path.substr(0, map.path.size() - 4) + ".keys", keys, why)) << why;
-    EXPECT_GT(playKeys(fresh, keys), 0);
+    ASSERT_GT(playKeys(fresh, keys), 0);
+    const PlayCount count = countPlay(fresh, keys);
+    EXPECT_GE(count.steps, shortest) << "the key file is shorter than the header's shortest";
+    // A longer route may do with fewer combos; the header speaks of the shortest ones.
+    if (count.steps == shortest) {
+        EXPECT_GE(count.combos, fewestCombos) << "the key file needs fewer combos than the header";
+    }
 }
 
 // What both packs hold to: the name's number is the place, a title, chain poses, 2 to 8 blocks,
-// headers in the form the listing shows, a still start and a key file that wins. In each pack at
-// least 3 levels need a Space then a pose on every shortest route (the headers' fewest combos are
-// the exact search's: pack.shortest). Gives the shortest lengths.
+// headers in the form the listing shows, a still start and a key file that wins without beating
+// those headers. In each pack at least 3 levels need a Space then a pose on every shortest route
+// (the headers' fewest combos are the exact search's: pack.shortest). Gives the shortest lengths.
 std::vector<int> expectInPlace(const std::vector<MapFile>& maps) {
     std::vector<int> lengths;
     int withCombos = 0;
@@ -76,9 +119,9 @@
         EXPECT_EQ(map.value("fewest combos"), std::to_string(combos));
         withCombos += combos > 0;
         if (map.large)
-            expectStillAtStartAndSolved<80, 50>(map);
+            expectStillAtStartAndSolved<80, 50>(map, shortest, combos);
         else
-            expectStillAtStartAndSolved<40, 25>(map);
+            expectStillAtStartAndSolved<40, 25>(map, shortest, combos);
         lengths.push_back(shortest);
     }
     EXPECT_GE(withCombos, 3);
@@ -86,6 +129,42 @@
 }
 
 } // namespace
+
+// A block falls three cells, a step each on frames 0, 21 and 42, then lies still. Space then a
+// pose in the first glide is a combo; a pose then Space in the second is not.
+TEST(Pack, CountingAPlayLeavesOutWaits) {
+    std::string text(screenCellsW * screenCellsH, '#');
+    const size_t top = 10 * screenCellsW + 10;
+    text[top] = '1';
+    for (size_t row = 1; row <= 3; ++row) text[top + row * screenCellsW] = ' ';
+    const Level<screenCellsW, screenCellsH> fresh(text.c_str(), chainPoses, nullptr, screenCellsW,
+                                                  screenCellsH);
+    std::vector<int> keys(100, noKey);
+    keys[5] = spaceKey;
+    keys[8] = 0;
+    keys[26] = 0;
+    keys[29] = spaceKey;
+    const PlayCount count = countPlay(fresh, keys);
+    EXPECT_EQ(count.steps, 3);
+    EXPECT_EQ(count.combos, 1);
+}
+
+// Two blocks walled in on the goal win as soon as a pose makes them a robot; the keys after that
+// would change the board again, but the play is over.
+TEST(Pack, CountingAPlayStopsAtTheGoal) {
+    std::string text(screenCellsW * screenCellsH, '#');
+    const size_t left = 10 * screenCellsW + 10;
+    text[left] = '1';
+    text[left + 1] = '2';
+    text[left + screenCellsW] = text[left + screenCellsW + 1] = '@';
+    const Level<screenCellsW, screenCellsH> fresh(text.c_str(), chainPoses, nullptr, screenCellsW,
+                                                  screenCellsH);
+    const std::vector<int> keys = {noKey, noKey, 0, spaceKey, 0};
+    ASSERT_EQ(playKeys(fresh, keys), 2);
+    const PlayCount count = countPlay(fresh, keys);
+    EXPECT_EQ(count.steps, 1);
+    EXPECT_EQ(count.combos, 0);
+}
 
 // The challenge pack's maps, in a folder inside this one, are not part of it: one read here would
 // be out of place, and some scroll.
